The replay test does not treat its digests files carefully enough. A line whose digest is cut short or has extra characters after it is still read, so a damaged file can look like a change of behaviour, or go unnoticed. Updating reports that the digests were rewritten even when the write failed, and it rewrites them after a run that already failed. When a frame holds many events, the failure message loses the part saying which digest differs. Damaged digests should be refused with the line at fault, updates should be honest, and the message should be complete. Please cover this with tests.

The digests files are the reference for the whole replay test, so the code that reads, writes and compares them has to be at least as strict as the comparison itself. At present it is weak in three places: the reader accepts text that the writer never produces, the update does not look at whether its output reached the file, and the failure message goes through a buffer that can be too small. All three concern the same file and the same verdict, so I treat them as one problem.

The reader's weakness comes from `sscanf` with `%llx`. That conversion takes as many hex digits as it finds and stops without complaint, and the return value 3 only says that three numbers were found. It does not say that each number had its full width, or that the line ended after the last one.

Take a line for frame 0 whose picture digest is `00000000000000ab` and whose state digest should be `00000000000000cd`, but whose last character is lost, so that it ends in `state=00000000000000c`. The present code reads the state digest as 0xc and returns success. The test then says that the state digest of frame 0 differs, which sends somebody looking for a change in the editor when the file is at fault. With the new reader the word has fifteen digits instead of sixteen, and the result is `line 1: not a frame's digests`.

The opposite error is quieter. If the same line ends in `state=00000000000000cd more`, the present code stops after the number and ignores the rest, so the damage goes unnoticed as long as the number matches. The new reader looks for a further word after the state digest and refuses the line if there is one.

I considered keeping `sscanf` with a width and `%n` to find the end of the match. It would work, but a width is only a maximum, so the digit count would still need its own check, and the format string would become hard to read. Splitting the line into words and checking each one is simpler. `readhex` demands the key, then exactly sixteen hex digits, and only then calls `std::strtoull`, which at that point cannot overflow or stop early.

What is legitimately accepted must stay accepted. Comments after `#`, blank lines, carriage returns and any spacing between words are fine today, and stream extraction skips the same whitespace. I also keep capital hex digits, because `%llx` takes them. `digests` writes each number with `%016`, so the demand for sixteen digits matches every line it produces and the file format does not change.

A bare `false` is also a poor answer, since the message can only say that the file is missing or malformed. `input::parse` already returns a `failure` with the line's number, so I return the same type in the same style. A frame out of order gets its own text, for example `line 3: frame 0 where frame 1 belongs`. A missing file arrives as empty text, so the reason for having no frames mentions both possibilities.

The update branch has the second problem. It streams the text into a temporary `std::ofstream`, discards the stream's state and prints `rewrote` in any case. With a read-only folder the test passes and claims a rewrite that did not happen. The write needs a named stream that is closed before its state is tested, because buffered output may only fail at the close. `writedigests` does that and returns a reason naming the path, and the line on stdout is then printed only after a successful write.

The same branch also writes when the test has already recorded a nonfatal failure. A recording that does not parse completely, or a picture that cannot be saved, probably ends up in that situation, since such checks usually let a test go on. Digests from such a run should not become the new reference. `HasFailure()` is the framework's own answer to that question, and asserting on it just before the write leaves the old file untouched.

I do not go further and write to a second file that is then renamed over the first. A failed write could still leave a short file behind, but the test now fails at that moment, and the stricter reader refuses a line cut in the middle of its digests. A file that ends cleanly after too few frames is still caught by the existing comparison of the two sizes, which I keep.

The third problem is the buffer `b` of 160 characters. The frame's events stand before the words that name the differing digest, so a long event list pushes those words out. Forty presses of `right` in one frame take 239 characters as text, so `snprintf` cuts inside the list and neither `frame digest` nor `state digest` appears. The want and got numbers still follow, but the reader has to compare them by eye. Building the message in an `std::ostringstream` has no such limit.

I move that comparison into a function, `firstdiff`, instead of only replacing the buffer. A deliberate mismatch inside the parameterised test would fail that test, so the message cannot be checked there, whereas a function that returns the text can be given hand-made steps. The wording and the unpadded hex numbers stay as they are, and the recording's name is still put in front by the caller.

The tests should pin down each of these without needing the editor. One writes digests for three invented steps, including zero and the largest 64-bit value, and reads them back, then does so again with a comment, a blank line and carriage returns. Another goes through damaged texts with the exact reason for each, including a digest one digit too short and one digit too long, swapped keys and a repeated frame number.

The remaining two cover the write and the message. Writing into a folder that does not exist must give a reason, and a shorter text must fully replace a longer one. The message is checked as a whole string for the frame with forty presses, and for a first frame where only the state differs and there is no earlier state to show. A shorter list of expected digests whose frames all agree yields no difference, because the number of frames is judged separately.

@@ -1,7 +1,8 @@
 // recorded runs (tests/replay/*.keys) played into the editor one pass per
 // frame, against digests of each frame's picture and of the editor's state
 // (tests/replay/*.digests): a change of behaviour shows as the first frame
-// whose digest changed. MIRUTERA_REPLAY_UPDATE=1 writes the digests anew;
+// whose digest changed. MIRUTERA_REPLAY_UPDATE=1 writes the digests anew,
+// but not those of a run that failed;
 // MIRUTERA_REPLAY_PNG=folder saves every frame's picture there to look at,
 // MIRUTERA_REPLAY_STATES=1 prints every frame's state
 #include <gtest/gtest.h>
@@ -131,6 +132,15 @@
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
+// the whole of text into the file at p; nothing when it is written, else why
+// not. closed before it is asked: what was buffered may fail only then
+static failure writedigests(const std::string& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) return "cannot write " + p;
+  return std::nullopt;
+}
 // every recording there is: a new .keys file is a new test
 static std::vector<std::string> recordings() {
   std::vector<std::string> v;
@@ -157,19 +167,54 @@
   return o;
 }
 
+// a digest from its word: the key, then the sixteen hex digits digests()
+// writes; false when the word is anything else
+static bool readhex(const std::string& w, const std::string& key, std::uint64_t& v) {
+  if (w.size() != key.size() + 16 || w.compare(0, key.size(), key) != 0) return false;
+  if (w.find_first_not_of("0123456789abcdefABCDEF", key.size()) != std::string::npos) return false;
+  v = std::strtoull(w.c_str() + key.size(), nullptr, 16);
+  return true;
+}
+
 // the expected digests: frame number -> (picture, state)
-static bool readdigests(const std::string& text, std::vector<std::pair<std::uint64_t, std::uint64_t>>& d) {
+using digestlist = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+// on failure what is wrong, with the line's number
+static failure readdigests(const std::string& text, digestlist& d) {
+  d.clear();
   std::istringstream in(text);
   std::string l;
-  while (std::getline(in, l)) {
-    l = l.substr(0, l.find('#'));
-    if (l.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::size_t n;
-    unsigned long long f, s;
-    if (std::sscanf(l.c_str(), "frame %zu frame=%llx state=%llx", &n, &f, &s) != 3 || n != d.size()) return false;
-    d.push_back({f, s});
-  }
-  return !d.empty();
+  for (int n = 1; std::getline(in, l); n++) {
+    const std::string at = "line " + std::to_string(n) + ": ";
+    std::istringstream words(l.substr(0, l.find('#')));
+    std::string w, num, f, s, more;
+    if (!(words >> w)) continue; // blank, or only a comment
+    words >> num >> f >> s;
+    std::uint64_t pic = 0, st = 0;
+    if (w != "frame" || !readhex(f, "frame=", pic) || !readhex(s, "state=", st) || words >> more)
+      return at + "not a frame's digests";
+    if (num != std::to_string(d.size()))
+      return at + "frame " + num + " where frame " + std::to_string(d.size()) + " belongs";
+    d.push_back({pic, st});
+  }
+  if (d.empty()) return "no frame in it, or no such file";
+  return std::nullopt;
+}
+
+// the first frame whose digests are not the expected ones, in words; nothing
+// when all that both have agree (their number is the caller's to compare)
+static failure firstdiff(const std::vector<step>& got, const input::run& r, const digestlist& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); i++) {
+    const bool f = got[i].frame != want[i].first, s = got[i].state != want[i].second;
+    if (!f && !s) continue;
+    std::ostringstream o;
+    o << "frame " << i << " (" << input::line(r[i]) << ") first differs: " << (f ? "frame digest" : "")
+      << (f && s ? " and " : "") << (s ? "state digest" : "") << std::hex << "\n  frame: want " << want[i].first
+      << ", got " << got[i].frame << "\n  state: want " << want[i].second << ", got " << got[i].state
+      << "\n  state now: " << got[i].text;
+    if (i) o << "\n  state before: " << got[i - 1].text;
+    return o.str();
+  }
+  return std::nullopt;
 }
 
 class Replay : public testing::TestWithParam<std::string> {
@@ -190,23 +235,15 @@
     for (std::size_t i = 0; i < got.size(); i++) std::printf("%s %zu  %s\n", GetParam().c_str(), i, got[i].text.c_str());
   const char* up = std::getenv("MIRUTERA_REPLAY_UPDATE");
   if (up && std::string(up) == "1") {
-    std::ofstream(base + ".digests", std::ios::binary) << digests(got, r);
+    ASSERT_FALSE(HasFailure()) << "the run failed: its digests are not written";
+    ASSERT_EQ(writedigests(base + ".digests", digests(got, r)), std::nullopt);
     std::printf("rewrote %s.digests\n", base.c_str());
     return;
   }
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> want;
-  ASSERT_TRUE(readdigests(slurp(base + ".digests"), want))
+  digestlist want;
+  ASSERT_EQ(readdigests(slurp(base + ".digests"), want), std::nullopt)
       << base << ".digests is missing or malformed (MIRUTERA_REPLAY_UPDATE=1 writes it)";
-  for (std::size_t i = 0; i < got.size() && i < want.size(); i++) {
-    const bool f = got[i].frame != want[i].first, s = got[i].state != want[i].second;
-    if (!f && !s) continue;
-    char b[160];
-    std::snprintf(b, sizeof b, "%s: frame %zu (%s) first differs: %s%s%s", GetParam().c_str(), i, input::line(r[i]).c_str(),
-                  f ? "frame digest" : "", f && s ? " and " : "", s ? "state digest" : "");
-    FAIL() << b << "\n  frame: want " << std::hex << want[i].first << ", got " << got[i].frame << "\n  state: want "
-           << want[i].second << ", got " << got[i].state << std::dec << "\n  state now: " << got[i].text
-           << (i ? "\n  state before: " + got[i - 1].text : std::string());
-  }
+  if (const failure why = firstdiff(got, r, want)) FAIL() << GetParam() << ": " << *why;
   EXPECT_EQ(got.size(), want.size()) << GetParam() << ": frames recorded and digests differ in number";
 }
 
@@ -235,6 +272,73 @@
   EXPECT_FALSE(input::step()) << "the whole recording is read";
   EXPECT_EQ(want.back().text.substr(0, end.size() + 1), end + " ");
   EXPECT_EQ(printed, rows);
+}
+
+// --- the digests' text ---
+
+TEST(Digests, ReadBackAsWritten) {
+  input::run r;
+  ASSERT_EQ(input::parse("right right\n.\nquit", r), std::nullopt);
+  const std::vector<step> s = {
+      {0, ~std::uint64_t(0), "", ""}, {0xab, 0x0123456789abcdefull, "", ""}, {~std::uint64_t(0), 1, "", ""}};
+  const std::string text = digests(s, r);
+  // comments, blank lines and carriage returns do not count
+  std::string crlf = "# a comment\r\n\r\n";
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const std::string& t : {text, crlf}) {
+    digestlist d;
+    ASSERT_EQ(readdigests(t, d), std::nullopt) << t;
+    ASSERT_EQ(d.size(), s.size()) << t;
+    EXPECT_EQ(firstdiff(s, r, d), std::nullopt) << t;
+  }
+}
+
+TEST(Digests, Malformed) {
+  const std::string ok = "frame 0 frame=00000000000000ab state=00000000000000cd";
+  const std::string no = "line 1: not a frame's digests", none = "no frame in it, or no such file";
+  digestlist d;
+  ASSERT_EQ(readdigests(ok, d), std::nullopt);
+  for (const auto& [text, err] : std::vector<std::pair<std::string, std::string>>{
+           {"", none},
+           {"# only a comment\n\n", none},
+           {ok.substr(0, ok.size() - 1), no}, // cut short
+           {ok + "0", no},                    // a digit too many
+           {ok + " more", no},
+           {"frame 0 frame=00000000000000ab", no},
+           {"frame 0 state=00000000000000cd frame=00000000000000ab", no},
+           {"frame 0 frame=00000000000000ab state=0x000000000000cd", no},
+           {"frame 1" + ok.substr(7), "line 1: frame 1 where frame 0 belongs"},
+           {"\n" + ok + "\n" + ok, "line 3: frame 0 where frame 1 belongs"}})
+    EXPECT_EQ(readdigests(text, d), err) << text;
+}
+
+TEST(Digests, AFailedWriteIsTold) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "mirutera-t_replay";
+  const std::string file = (dir / "a.digests").string();
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(writedigests(file, "x\n"), "cannot write " + file); // no such folder
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  EXPECT_EQ(writedigests(file, "longer than the next\n"), std::nullopt);
+  EXPECT_EQ(writedigests(file, "x\n"), std::nullopt);
+  EXPECT_EQ(slurp(file), "x\n");
+  std::filesystem::remove_all(dir);
+}
+
+// the message is whole however many events the frame has
+TEST(Digests, FirstDifference) {
+  std::string many = "right";
+  for (int i = 1; i < 40; i++) many += " right";
+  input::run r;
+  ASSERT_EQ(input::parse("w\n" + many + "\nquit", r), std::nullopt);
+  const std::vector<step> got = {{1, 1, "a", ""}, {2, 2, "b", ""}, {3, 3, "c", ""}};
+  EXPECT_EQ(firstdiff(got, r, {{1, 1}, {9, 9}, {9, 9}}),
+            "frame 1 (" + many + ") first differs: frame digest and state digest\n  frame: want 9, got 2\n"
+            "  state: want 9, got 2\n  state now: b\n  state before: a");
+  EXPECT_EQ(firstdiff(got, r, {{1, 10}, {2, 2}, {3, 3}}),
+            "frame 0 (w) first differs: state digest\n  frame: want 1, got 1\n  state: want a, got 1\n  state now: a");
+  digestlist fewer;
+  fewer.push_back({1, 1});
+  EXPECT_EQ(firstdiff(got, r, fewer), std::nullopt);
 }
 
 // --- the recording's text and the scripted source ---
